The check that a romanized piece of a word scans back to the same codes does two jobs in one function, first_difference. By default it returns the position of the first wrong code or -1. With at_end set, it only ever returns 0 or -1, so the position means nothing and the caller has to read it as a yes or no. Both jobs also repeat the buffer arithmetic and the scanner call, and cut_unit builds its own scratch spelling just to measure it. Please separate the two questions and remove the repetition, with the romanized output staying exactly as it is.

first_difference spells a piece of a word, scans the spelling back and reports the index of the first code that differs, or -1 when everything matches. Its at_end parameter switches it to another question: whether the spelling, scanned as the end of a text with no break after it, gives exactly the piece. That branch returns -1 for yes and 0 for no, so the 0 looks like a position although it is not one. spell_word then tests the result with >= 0, which reads as if an index mattered there.

The two branches also repeat the same mechanics. Each declares its own scanned array with its own size expression, and each calls translit::romanized_to_codes with the same casts of text.data() and text.size(). The sizes differ slightly: with kMaxSegmentCodes at 64 and kRomanizedCharsPerCode at 12, the at_end branch reserves 2305 bytes and the other branch 2308, because the latter counts one more character for the break. Anyone changing the size arithmetic or the scanner call has to keep both in step.

I want two functions with honest return types. first_difference keeps the index and loses the parameter, and scans_back_at_end returns a bool. Under them sit two small helpers: spelling_of, which returns the spelling of a piece as a string, and scan_spelling, which makes the scanner call into an array of fixed size. The size becomes one constant beside kMaxSegmentCodes, since it is derived from that limit. I considered keeping one function and replacing the flag with an enum, but the return value would still mean different things in the two modes, and that is the real awkwardness.

Using the larger size for both scans is safe. The end-of-text check accepts a result only when n equals count, and spell_word limits a piece to 64 codes. The scanner documents that what it writes is always the start of the full result, so three more bytes of capacity can only matter for a scan that gives more than 2305 codes. Such a scan is rejected under either size. The stack use of that check grows by those 3 bytes and nothing more.

Take a piece of 2 codes that ends a line and whose spelling scans as 3 codes at the end of a text. Today first_difference with at_end set finds n at 3 and count at 2, returns 0, and spell_word writes a break because 0 >= 0. With the new function the same comparison gives false, the caller negates it, and the same break is written. If the scan gives exactly the 2 codes, today's result is -1 and the new result is true, and neither writes a break. The scan with a break keeps its comparison loop and its index, which spell_word passes to cut_unit.

cut_unit has a related repetition in spelled_size, which fills a temporary string with two spellings only to take its length. With spelling_of available, it can add the two lengths. If the halves spell to 7 and 4 characters, the joined string has 11 today and the sum is 11 as well. This relies on spell_segment appending to its output without looking at what is already there, which should be confirmed when making the change. The cost is probably one more short-lived string per measurement, on a path taken only when a cut is being chosen.

One C++ detail matters in first_difference. translit::kBreak is a uint8_t, so adding it to a std::string with operator+ does not deduce a single character type and would not compile. I therefore keep the existing += on a named string. scan_spelling takes the array by reference, so sizeof scanned is still the size of the whole array and not of a pointer.

Callers of append_romanized and codes_to_romanized should get identical text, so no expected output changes. The round-trip tests and the romanize fuzzer are the right guard. The cases worth pinning are a word that needs a break only when it ends a line, the same word followed by a space, and a word longer than 64 codes, since together they exercise both checks and the shared size.

@@ -72,6 +72,8 @@
 
 // A word is checked against the scanner in pieces of at most this many codes.
 constexpr uint32_t kMaxSegmentCodes = 64;
+// Room for scanning back the spelling of a piece and a break after it: three codes a character, and one more.
+constexpr uint32_t kScannedCapacity = 3 * (kRomanizedCharsPerCode * kMaxSegmentCodes + 1) + 1;
 
 bool is_special_sign(uint8_t c) { return c >= kFirstSpecial && c <= kLastSpecialSign; }
 bool is_vowel(uint8_t c) { return c >= 'n' && c <= 'y'; }
@@ -186,24 +188,34 @@
   }
 }
 
-// The first code of the piece that its spelling, followed by a break, does not scan back to; -1 when all do.
-// With `at_end`, the spelling is scanned as the end of a text instead, where the last pulli is written without
-// the check for a third dead consonant (as the editor scans each line), and must give exactly the piece.
-int first_difference(const uint8_t* codes, uint32_t count, bool at_end = false) {
+// The spelling of a piece by itself.
+std::string spelling_of(const uint8_t* codes, uint32_t count) {
   std::string text;
   spell_segment(codes, count, text);
-  if (at_end) {
-    uint8_t scanned[3 * kRomanizedCharsPerCode * kMaxSegmentCodes + 1];
-    const uint16_t n = translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(text.data()),
-                                                    static_cast<uint16_t>(text.size()),
-                                                    static_cast<uint32_t>(text.size()), scanned, sizeof scanned);
-    return n == count && std::memcmp(scanned, codes, count) == 0 ? -1 : 0;
-  }
+  return text;
+}
+
+// Scans the spelling of a piece, with or without a break after it; returns the number of codes written.
+uint16_t scan_spelling(const std::string& text, uint8_t (&scanned)[kScannedCapacity]) {
+  return translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<uint16_t>(text.size()), static_cast<uint32_t>(text.size()),
+                                      scanned, sizeof scanned);
+}
+
+// Whether the spelling of the piece gives exactly the piece when scanned as the end of a text, where the last
+// pulli is written without the check for a third dead consonant (as the editor scans each line).
+bool scans_back_at_end(const uint8_t* codes, uint32_t count) {
+  uint8_t scanned[kScannedCapacity];
+  const uint16_t n = scan_spelling(spelling_of(codes, count), scanned);
+  return n == count && std::memcmp(scanned, codes, count) == 0;
+}
+
+// The first code of the piece that its spelling, followed by a break, does not scan back to; -1 when all do.
+int first_difference(const uint8_t* codes, uint32_t count) {
+  std::string text = spelling_of(codes, count);
   text += translit::kBreak;
-  uint8_t scanned[3 * (kRomanizedCharsPerCode * kMaxSegmentCodes + 1) + 1];
-  const uint16_t n = translit::romanized_to_codes(reinterpret_cast<const uint8_t*>(text.data()),
-                                                  static_cast<uint16_t>(text.size()),
-                                                  static_cast<uint32_t>(text.size()), scanned, sizeof scanned);
+  uint8_t scanned[kScannedCapacity];
+  const uint16_t n = scan_spelling(text, scanned);
   for (uint32_t i = 0; i <= count; ++i) {
     const uint8_t expected = i < count ? codes[i] : translit::kBreak;
     if (i >= n || scanned[i] != expected) return static_cast<int>(std::min(i, count - 1));
@@ -226,10 +238,8 @@
   if (ends[k] == ends[units - 1] && k > 0) --k;
   const auto scans_back = [&](uint32_t u) { return first_difference(codes + start, ends[u] - start) < 0; };
   const auto spelled_size = [&](uint32_t u) {
-    std::string text;
-    spell_segment(codes + start, ends[u] - start, text);
-    spell_segment(codes + ends[u], ends[units - 1] - ends[u], text);
-    return text.size();
+    return spelling_of(codes + start, ends[u] - start).size() +
+           spelling_of(codes + ends[u], ends[units - 1] - ends[u]).size();
   };
   const bool after = scans_back(k);
   const bool before = k > 0 && scans_back(k - 1);
@@ -290,7 +300,7 @@
     while (drops_after(tail, codes + start, end - start)) put_break(out, tail);
     spell_segment(codes + start, end - start, out);
     tail.push(codes + start, end - start);
-    if (end == count && ends_line && first_difference(codes + start, end - start, true) >= 0) put_break(out, tail);
+    if (end == count && ends_line && !scans_back_at_end(codes + start, end - start)) put_break(out, tail);
     start = end;
     if (start < count) put_break(out, tail);
   }
